The builder's header promises more than the right book. The arena memory a load takes stays within a stated bound, a file in name order needs no memory beyond its book, and the load's own memory is given back. The shared helper that builds books for these tests checks none of this, so a leaked chunk or an overrun of the bound can go unnoticed. Hold every book built here to the bound at the default allowance and to leaving only its own objects behind. Also cover wide numbers, texts around the inline and arena size limits, concatenated sorted lists, and books whose entries earn more than the floor.

The helper `built` is where these tests turn a list of records into a book. It makes a `Phonebook::Book`, offers each record to a `book_file::Builder`, calls `finish()` and returns the book. It says nothing about what the building cost. A caller that compares only `contents` learns that the entries are right, and nothing about the arena.

That matters because the builder exists to save memory and searches, not merely to produce a book that plain `try_emplace` could produce. Its header states `residentBound`, the most of the arena that a load makes resident for a given number of entries and text bytes, whatever the repeats or order. It also says that `finish()` gives back the memory used beside the book. A builder that broke either promise could still give correct contents.

The smallest change with the widest reach is to put both checks inside `built`. Every sequence, floor and special case that goes through the helper is then held to them, including cases added later. A separate suite that builds the same sequences again would double the slowest builds, and it would cover only the sequences that somebody remembers to list.

For the bound, `built` starts the high-water mark afresh, remembers `resident()`, and compares the rise with `costBound(book)`, which feeds the book's own sizes to `residentBound`. I apply this only when `asideFloor` equals `kAsideFloor`, because the header states the bound for the default allowance. A smaller floor ought to cost less, but that is an inference and not a promise, so I leave it out of the assertion.

For the memory given back, an upper limit is too weak: one forgotten chunk of 1024 bytes would vanish in it. The arena counts its live objects, so an exact check is possible. Each entry has one node and three texts, namely the key, the name and the number. A text is an arena object when its capacity exceeds `kInlineText` and its capacity plus the terminating NUL is at most `Arena::kLargestArenaText`. Reading `capacity()` rather than `size()` follows what the string actually allocated. The builder lives in an inner scope, so the count is taken after it has gone.

Take two records with names of 16 bytes and numbers of 15. Each entry then needs a node, a key and a name in the arena, which is three objects, so the book needs six. If the builder kept one chunk, the present `built` would return the same book and nothing would fail there. With the new check, `live()` rises by seven where six are expected, and the test fails at once with the record count and the floor in its message.

Since the object count is itself computed by test code, I want a few cases where the expected number is written out by hand. The limits are where a mistake would hide: 15 bytes fit in the string, 16 do not, 255 bytes and a NUL make exactly 256 and stay in the arena, and 256 bytes go to the heap. A name counts twice and a number once, so a pair of 255 and 256 gives three objects, while 256 and 256 leaves only the node. Two records in descending order send one by the append path and the other by the slow path.

The sequences need widening too, because the check is only as good as what it sees. The existing case of names over the width of the chunks sounds as if it covers wide records, but the header says that a name too long for the arena is added by a search at once. Numbers are what can make a record that waits as wide as a chunk. I therefore add numbers of roughly 900 to 1100 bytes on one record in four, and a few numbers that are several chunks long.

Three more sequences cover shapes that are plausible in a real file. Sorted lists placed one after another make the first list append and nearly all of the next wait. With lists of 1000, record 0 is `N1000000`, record 999 is `N1019980`, and record 1000 is `N1000001`, which sorts between the first two names. New names scattered among repeats of earlier ones mix fresh names with known ones throughout the load. Names of arbitrary bytes spread thinly over the possible beginnings, so many buckets should hold little each.

A sixth sequence straddles the 15-byte limit for names and numbers together, since the existing boundary case nearby concerns the longest text that the arena holds. In each new sequence the number starts with the record's index, padded at most with `#`, so a later record that wrongly wins over the first shows up in the contents.

Size matters as well. The allowance has a floor of 1 MiB and a share of 16 bytes per entry, so the share passes the floor only beyond 65,536 entries. I add books of 100,000 entries, where the share is 1,600,000 bytes, and a `static_assert` keeps that relation true if the constants change. The texts lie inside their strings, in the arena or on the heap, because the loader accounts for these differently. Most of these cases repeat the whole book several times in fresh orders.

In those larger cases I compute the limit from the sizes that I put into the file, not from the book that comes out. If repeats added entries by mistake, a bound taken from the resulting book would grow along with the error. Using the file's own distinct names keeps the two sides independent, and `peakOfBuilding` still compares the contents. The repeated numbers are all `#`, so they differ from every first number, which begins with a digit.

The header also says that a file in name order needs nothing beyond the book itself. I compare such a build with the peak of plain `try_emplace` over the same records. All names have equal length and the numbers fit inside their strings, so both ways should ask the arena for the same objects. The arena may keep one small first block from an earlier book, so I allow one `kFirstBlockSize` for each of its two regions and no more.

The remaining risk is a check that demands more than the program promises. The comparisons rest on `residentBound`, on the arena's own counters and on the statement about name order, and I add no estimate of the builder's internal overhead. The failure messages in `built` carry the number of records, and the one for the object count also the floor, since one parameterised case builds many books. The comments at the top of the file and above the parameterised test need to say that memory is now checked too.

@@ -1,7 +1,8 @@
 // Layer: the book file's builder alone, records in, the book out, held to plain try_emplace.
 //
 // Records in and out of name order, repeats, long shared beginnings, and enough of them for the
-// buckets to be split.
+// buckets to be split. Every book built here is also held to what the builder promises of memory:
+// its bound on the arena while it builds, and nothing left beside the book when it is done.
 
 #include "book_file_builder.h"
 
@@ -24,14 +25,44 @@
 using Records = testing_support::Pairs;  // (name, number) in file order
 using namespace std::string_literals;
 
+// The objects that the arena should hold for `book`: a node for each entry, and the bytes of each
+// text that outgrew its string, unless they are so many that the heap holds them.
+std::size_t arenaObjects(const Phonebook::Book& book) {
+  const auto inArena = [](const Text& text) {
+    return text.capacity() > book_file::Builder::kInlineText &&
+           text.capacity() + 1 <= Arena::kLargestArenaText;  // with its terminating NUL
+  };
+  std::size_t objects = book.size();
+  for (const auto& [name, entry] : book) {
+    for (const Text* text : {&name, &entry.name, &entry.number}) {
+      objects += inArena(*text) ? 1 : 0;
+    }
+  }
+  return objects;
+}
+
+// The book that the builder makes of `records`. Fails the test where the builder leaves anything in
+// the arena but the book, or, with its own floor, takes more of the arena than its stated bound.
+// Starts the arena's high-water mark afresh.
 Phonebook::Book built(const Records& records,
                       std::size_t asideFloor = book_file::Builder::kAsideFloor) {
+  const std::size_t liveBefore = bookArena.live();
+  const std::size_t residentBefore = bookArena.resident();
+  bookArena.resetHighWater();
   Phonebook::Book book;
-  book_file::Builder builder(book, asideFloor);
-  for (const auto& [name, number] : records) {
-    builder.offer(name, number);
-  }
-  builder.finish();
+  {
+    book_file::Builder builder(book, asideFloor);
+    for (const auto& [name, number] : records) {
+      builder.offer(name, number);
+    }
+    builder.finish();
+  }
+  EXPECT_EQ(bookArena.live() - liveBefore, arenaObjects(book))
+      << records.size() << " records, floor " << asideFloor;
+  if (asideFloor == book_file::Builder::kAsideFloor) {  // the floor that the bound is stated for
+    EXPECT_LE(bookArena.highWater() - residentBefore, costBound(book))
+        << records.size() << " records";
+  }
   return book;
 }
 
@@ -92,6 +123,16 @@
        }
        return r;
      }},
+    {"lists in name order, one after the other",
+     [](std::mt19937&, int records) {
+       // The names of twenty lists interleave; after the twentieth, the lists repeat.
+       Records r;
+       for (int i = 0; i < records; ++i) {
+         const int key = (i % 1000) * 20 + (i / 1000) % 20;
+         r.emplace_back("N" + std::to_string(1000000 + key), std::to_string(i));
+       }
+       return r;
+     }},
     {"in reverse name order",
      [](std::mt19937&, int records) {
        Records r;
@@ -136,11 +177,33 @@
          return std::string(1, static_cast<char>(g())) + std::to_string(g() % 50);
        });
      }},
+    {"names of any bytes, spread thinly over their beginnings",
+     [](std::mt19937& rng, int records) {
+       return shuffledRecords(rng, records, [](std::mt19937& g) {
+         std::string name(2 + g() % 18, '\0');
+         for (char& c : name) {
+           c = static_cast<char>(g());
+         }
+         return name;
+       });
+     }},
     {"names that split off one at a time, each the beginning of all that follow",
      [](std::mt19937& rng, int records) {
        return shuffledRecords(rng, records,
                               [](std::mt19937& g) { return std::string(g() % 400, 'a'); });
      }},
+    {"new names scattered among repeats of earlier ones",
+     [](std::mt19937& rng, int records) {
+       Records r;
+       unsigned known = 0;
+       for (int i = 0; i < records; ++i) {
+         const bool fresh = known == 0 || rng() % 4 == 0;
+         const unsigned key = fresh ? known++ : static_cast<unsigned>(rng() % known);
+         // The odd multiplier gives each key a name of its own, away from its neighbours'.
+         r.emplace_back("K" + std::to_string(key * 2654435761U), std::to_string(i));
+       }
+       return r;
+     }},
     {"one name for most records, among others",
      [](std::mt19937& rng, int records) {
        return shuffledRecords(rng, records, [](std::mt19937& g) {
@@ -153,6 +216,19 @@
          return std::string(900 + g() % 200, static_cast<char>('A' + g() % 3)) +
                 std::to_string(g());
        });
+     }},
+    // Names as long as a chunk never wait in one; only a number makes a waiting record so wide.
+    {"numbers over the whole width of the chunks, and past it",
+     [](std::mt19937& rng, int records) {
+       Records r;
+       for (int i = 0; i < records; ++i) {
+         std::string number = std::to_string(i);
+         if (rng() % 4 == 0) {
+           number += std::string(900 + rng() % 200, '#');
+         }
+         r.emplace_back("C" + std::to_string(rng() % 3000), number);
+       }
+       return r;
      }},
     {"names on both sides of the longest text the arena holds, with long and short numbers",
      [](std::mt19937& rng, int records) {
@@ -167,6 +243,28 @@
        }
        return r;
      }},
+    {"names and numbers on both sides of the longest text a string holds",
+     [](std::mt19937& rng, int records) {
+       Records r;
+       for (int i = 0; i < records; ++i) {
+         const unsigned pick = rng() % 3000;
+         const std::string number = std::to_string(i) + std::string(rng() % 20, '#');
+         r.emplace_back(std::string(10 + pick % 8, 'n') + std::to_string(pick), number);
+       }
+       return r;
+     }},
+    {"a few numbers several chunks long",
+     [](std::mt19937& rng, int records) {
+       Records r;
+       for (int i = 0; i < records; ++i) {
+         std::string number = std::to_string(i);
+         if (rng() % 200 == 0) {
+           number += std::string(Arena::kChunkSize * (2 + i % 4), '#');
+         }
+         r.emplace_back("P" + std::to_string(rng() % 2000), number);
+       }
+       return r;
+     }},
     {"a few names longer than a chunk of set-aside records",
      [](std::mt19937& rng, int records) {
        return shuffledRecords(rng, records, [](std::mt19937& g) {
@@ -183,7 +281,8 @@
 
 // From one record to enough that the records set aside spread over buckets, and the buckets split
 // within each other; with the records set aside kept to the end, and added to the book whenever a
-// few kilobytes of them wait, among the book's entries or too big to wait at all.
+// few kilobytes of them wait, among the book's entries or too big to wait at all. Each building is
+// held to its memory as well (see built).
 TEST_P(BuilderTest, GivesTheBookOfTryEmplaceInFileOrder) {
   std::mt19937 rng(42);
   for (const int records : {0, 1, 2, 50, 2048, 2049, 2050, 20000, 100000}) {
@@ -237,6 +336,31 @@
 // strings, so it must know how long a text the string holds within itself.
 TEST(BuilderMemoryTest, KnowsTheLongestTextAStringHolds) {
   EXPECT_EQ(Text().capacity(), book_file::Builder::kInlineText);
+}
+
+// Where a text lies follows from its size: up to 15 bytes inside its string, up to 255 in the
+// arena, and beyond that on the heap. An entry holds its name twice and its number once, and the
+// counts here are written out, so that they check arenaObjects() too.
+TEST(BuilderMemoryTest, LeavesOnlyTheObjectsOfTheEntriesAtEachSizeLimit) {
+  struct SizeCase {
+    std::size_t nameSize;
+    std::size_t numberSize;
+    std::size_t objects;  // what one entry has in the arena, its node included
+  };
+  constexpr SizeCase kSizeCases[] = {
+      {15, 15, 1},   {16, 15, 3},  {15, 16, 2},   {16, 16, 4},   {255, 15, 3},
+      {255, 255, 4}, {256, 15, 1}, {255, 256, 3}, {256, 255, 2}, {256, 256, 1},
+  };
+  for (const auto& [nameSize, numberSize, objects] : kSizeCases) {
+    // The first record is appended to the book, and the second is out of order.
+    const Records records = {{std::string(nameSize, 'b'), std::string(numberSize, '1')},
+                             {std::string(nameSize, 'a'), std::string(numberSize, '2')}};
+    ASSERT_EQ(bookArena.live(), 0U) << "an earlier book left objects in the arena";
+    const Phonebook::Book book = built(records);
+    EXPECT_EQ(bookArena.live(), 2 * objects)
+        << "names of " << nameSize << " bytes, numbers of " << numberSize;
+    EXPECT_EQ(contents(book), contents(emplaced(records)));
+  }
 }
 
 // A record that repeats a name already offered costs nothing that lasts: the records set aside are
@@ -357,6 +481,82 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BookFileBuilder, BuilderRepeatTest, ::testing::ValuesIn(kRepeatCases),
+                         testing_support::CaseName());
+
+// A file in name order sets nothing aside: its book costs what try_emplace makes of it, but for the
+// small first block of each region, which the arena may have kept from the book before.
+TEST(BuilderMemoryTest, ABookInNameOrderCostsNothingBesideItself) {
+  Records records;
+  for (int i = 0; i < 100'000; ++i) {  // names of one length, in the arena; numbers in their strings
+    records.emplace_back(std::to_string(1'000'000 + i) + " with some length to it", "+1 555 0100");
+  }
+  bookArena.resetHighWater();
+  const std::size_t before = bookArena.resident();
+  std::size_t plain = 0;
+  {
+    const Phonebook::Book book = emplaced(records);
+    plain = bookArena.highWater() - before;
+  }
+  EXPECT_LE(peakOfBuilding(records, records), plain + 2 * Arena::kFirstBlockSize);
+}
+
+// Books whose entries earn them more than the floor to set aside, with texts inside their strings,
+// in the arena and on the heap, each of which the allowance counts in its own way.
+struct BoundCase {
+  const char* what;
+  std::size_t nameSize;    // bytes of each name
+  std::size_t numberSize;  // bytes of each number
+  int rounds;              // how often the file repeats the whole book
+};
+
+constexpr std::size_t kBoundEntries = 100'000;
+static_assert(kBoundEntries * book_file::Builder::kAsidePerEntry > book_file::Builder::kAsideFloor,
+              "the entries must earn more than the floor");
+
+const BoundCase kBoundCases[] = {
+    {"texts inside their strings, each name once", 10, 8, 0},
+    {"texts inside their strings, with repeats", 10, 8, 4},
+    {"names in the arena, with repeats", 40, 8, 4},
+    {"names and numbers in the arena, with repeats", 40, 30, 4},
+    {"numbers on the heap, with repeats", 10, 300, 2},
+    {"names on the heap, with repeats", 300, 8, 2},
+};
+
+// The digits of `i`, with as many of `fill` after them as make `size` bytes.
+std::string padded(std::size_t i, std::size_t size, char fill) {
+  std::string text = std::to_string(i);
+  text.resize(std::max(text.size(), size), fill);
+  return text;
+}
+
+class BuilderBoundTest : public ::testing::TestWithParam<BoundCase> {};
+
+// The bound is taken from the distinct names that go into the file, not from the book that comes
+// out, so that entries too many could not raise it.
+TEST_P(BuilderBoundTest, StaysWithinTheBoundOfItsDistinctEntries) {
+  const BoundCase& c = GetParam();
+  Records book;
+  for (std::size_t i = 0; i < kBoundEntries; ++i) {
+    book.emplace_back(padded(i, c.nameSize, '.'), padded(i, c.numberSize, '#'));
+  }
+  std::mt19937 rng(11);
+  std::shuffle(book.begin(), book.end(), rng);
+  Records repeated = book;
+  for (int round = 0; round < c.rounds; ++round) {  // each round in an order of its own
+    Records again = book;
+    std::shuffle(again.begin(), again.end(), rng);
+    for (auto& [name, number] : again) {
+      number.assign(c.numberSize, '#');  // as long as the first, and told apart from it
+    }
+    repeated.insert(repeated.end(), again.begin(), again.end());
+  }
+
+  const std::size_t textBytes = kBoundEntries * (c.nameSize + c.numberSize);
+  EXPECT_LE(peakOfBuilding(repeated, book),
+            book_file::Builder::residentBound(kBoundEntries, textBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(BookFileBuilder, BuilderBoundTest, ::testing::ValuesIn(kBoundCases),
                          testing_support::CaseName());
 
 // Names that nest far deeper than the splits go: at each of 40 bytes, 254 names part from the one
